Each time a zone tile shows a value, it first copies the note selector's complete lists of key and octave names, although the summary line needs at most two of each. The rules for finding those names, recognising an unknown key and noticing a skin without the names are also spread through the code that shows the value, which makes them hard to follow.

Please rework this so that the names needed are read directly from the selector's labels and the naming rules sit in one place. The summary text must stay as it is today, including for unknown keys and incomplete skins.

The summary line takes four texts: a key name and an octave name for the first key, and the same pair for the last key. To get them, the present code finds the zone editor's note selector and then calls NamesOf on noteNameLabel and on octaveNameLabel. NamesOf walks the label's whole string table and pushes every text into a std::vector, so each shown value builds two complete lists and throws them away again.

The cost is modest, because copies of KX::String share one reference-counted buffer and no characters are duplicated. It is still pointless work on a path that runs for every value the tile receives: the vectors grow and every reference count goes up and down. Picking one entry by its position needs neither a vector nor copies of its neighbours.

The larger problem is how the rules are spread out. The lambda named decides whether a key can be shown, while name and octave decide what is shown, and all three repeat the IsKey test or the split into key % 12 and key / 12. The indexing inside name and octave is safe only because named has already checked both vector sizes. A reader has to put the three together to see that, and a later change to one of them could easily miss the others.

I want the check and the read to be one step. A small function, TextAt, takes a label and a position, returns false when the label, its string table or the entry is missing, and otherwise assigns the text. GetEntries returns a std::map, so walking to the position with std::next follows the same key order in which NamesOf fills its vector. The walk is linear, but it stops at the wanted entry, and the key position never exceeds 11.

Above that I put a NoteNames class, which finds the two labels once and offers Describe for a single key. Describe fills a KeyText, whose name and octave both start as ControlUtilities::kNoEntryText. For a byte that is no key it returns true without touching them, so the unknown text is simply the default. For a real key it returns true only if both entries exist. The class lives in the anonymous namespace, because it needs nothing from the panel except the parent control, and the panel's declaration therefore stays untouched.

I considered keeping the two vectors in the panel and filling them once. That would need new members, and it raises the question of when the lists become stale, for instance if the skin is applied again or the editor is created after the tile. Looking the labels up for each value, as happens today, avoids that question. Holding the labels in NoteNames for the length of one call is enough, and the smart pointers keep them alive for that time.

As an example, take first key byte 40 and last key byte 60, with a skin that has twelve key names and six octave names. Today 18 strings are copied; then named accepts both keys, and the summary gets the key name at position 4 with the octave name at position 3, followed by position 0 with position 5. With the new code, Describe(40) and Describe(60) read exactly those four entries, and the arguments reach KX::String::Format in the same order.

For an unknown key, take first key byte 0x80 and last key byte 12. The signed cast turns 0x80 into -128, which IsKey rejects, so the first pair is kNoEntryText twice, and the last pair is key position 0 with octave position 1. The result is the same before and after. If both bytes are unknown, the summary is written even when the skin has no name tables, because named returns true without looking at the sizes, and Describe returns true at the same point.

An incomplete skin needs care. If the octave table has only five entries and the last key is 60, position 5 is missing, so named is false today and the label keeps its previous text. In the new code, TextAt may already have assigned the key name when the octave lookup fails. That partial KeyText is a local that is never used, because the condition fails before SetText is reached. The comment about a skin without the name tables therefore still describes the result. The lookup through a missing parent also stays guarded, so a tile without one behaves like a skin without names.

Tests should pin the summary for an ordinary pair of keys, for the limits 0 and 60, for 61 and 0x80 as unknown bytes, and for two unknown bytes without any tables. One more case should give the octave table too few entries and check that the earlier summary stays in full, since that is where reading and checking in one step could go wrong. The channel view is updated after the summary whether or not the names were found, and checking it in the incomplete case would confirm that a failed lookup does not end the call early.

@@ -6,22 +6,56 @@
 #include "Panel/UI/KivoSeriesCommon/KeybedZoneEditPanel.h"
 #include "Panel/UI/KivoSeriesCommon/MIDIChannelViewPanel.h"
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kPath = "UI\\KivoSeriesCommon\\KeybedZonePanel";
 
-// The texts of a label's string table in key order: the key or octave names of the note selector.
-std::vector<KX::String> NamesOf(const KX::RCPtr<KX::LControl>& label)
+// The text at a position, in key order, of a label's string table. False, with the text left as it
+// was, when the label has no such entry.
+bool TextAt(const KX::RCPtr<KX::LControl>& label, int position, KX::String& text)
 {
-    std::vector<KX::String> names;
-    if (label && label->GetStringTable()) {
-        for (const auto& [key, text] : label->GetStringTable()->GetEntries())
-            names.push_back(text);
+    if (!label || !label->GetStringTable())
+        return false;
+    const KX::StringMap& entries = label->GetStringTable()->GetEntries();
+    if (size_t(position) >= entries.size())
+        return false;
+    text = std::next(entries.begin(), position)->second;
+    return true;
+}
+
+// What the summary shows for one key; unknown until named.
+struct KeyText {
+    KX::String name = KX::String(ControlUtilities::kNoEntryText);
+    KX::String octave = KX::String(ControlUtilities::kNoEntryText);
+};
+
+// The key and octave names of the zone editor's note selector, read in place from its labels.
+class NoteNames {
+public:
+    // The editor lies under the device view, which is the parent of `strip`.
+    explicit NoteNames(const KX::RCPtr<KX::LControl>& strip)
+    {
+        const KX::RCPtr<KX::LControl> view = strip ? strip->GetParent() : KX::RCPtr<KX::LControl>();
+        const KX::RCPtr<KX::LControl> selector =
+            FindChildAt(view, {u"zoneEditPanel", u"startEndNoteSelector", u"startNote", u"noteSelector"});
+        m_keyLabel = FindChildAt(selector, {u"noteNameLabel"});
+        m_octaveLabel = FindChildAt(selector, {u"octaveNameLabel"});
     }
-    return names;
-}
+
+    // Names a key in a fresh `text`, which stays unknown for a value that is no key of the keybed.
+    // False when the skin lacks a name for the key; `text` is then of no use.
+    bool Describe(int key, KeyText& text) const
+    {
+        return !KeybedZoneValue::IsKey(key) ||
+               (TextAt(m_keyLabel, key % 12, text.name) && TextAt(m_octaveLabel, key / 12, text.octave));
+    }
+
+private:
+    KX::RCPtr<KX::LControl> m_keyLabel;
+    KX::RCPtr<KX::LControl> m_octaveLabel;
+};
 
 } // namespace
 
@@ -54,29 +88,20 @@
     using namespace KeybedZoneValue;
     if (!m_info)
         return KX::E_FAIL;
-    // The key names are those of the zone editor's note selector, under the device view.
-    const KX::RCPtr<KX::LControl>& strip = KX::LPanel::GetParent();
-    const KX::RCPtr<KX::LControl> view = strip ? strip->GetParent() : KX::RCPtr<KX::LControl>();
-    const KX::RCPtr<KX::LControl> selector =
-        FindChildAt(view, {u"zoneEditPanel", u"startEndNoteSelector", u"startNote", u"noteSelector"});
-    const std::vector<KX::String> names = NamesOf(FindChildAt(selector, {u"noteNameLabel"}));
-    const std::vector<KX::String> octaves = NamesOf(FindChildAt(selector, {u"octaveNameLabel"}));
+    const NoteNames names(KX::LPanel::GetParent());
     // The keys as the editor's note selectors show them: a byte that is no key of the keybed (one of
     // 0x80 and above reads negative) names neither key nor octave.
     const int first = static_cast<signed char>(bytes[kFirstKey]);
     const int last = static_cast<signed char>(bytes[kLastKey]);
-    const auto named = [&](int key) {
-        return !IsKey(key) || (size_t(key % 12) < names.size() && size_t(key / 12) < octaves.size());
-    };
+    KeyText firstText;
+    KeyText lastText;
     // Only a skin without the name tables leaves the summary as it was.
-    if (named(first) && named(last)) {
-        const KX::String unknown(ControlUtilities::kNoEntryText);
-        const auto name = [&](int key) { return IsKey(key) ? names[size_t(key % 12)] : unknown; };
-        const auto octave = [&](int key) { return IsKey(key) ? octaves[size_t(key / 12)] : unknown; };
+    if (names.Describe(first, firstText) && names.Describe(last, lastText)) {
         KX::String format;
         m_info->GetString(format, u"INFO_TEXT");
-        m_info->SetText(KX::String::Format(format.GetString(), name(first).GetString(), octave(first).GetString(),
-                                           name(last).GetString(), octave(last).GetString()));
+        m_info->SetText(KX::String::Format(format.GetString(), firstText.name.GetString(),
+                                           firstText.octave.GetString(), lastText.name.GetString(),
+                                           lastText.octave.GetString()));
     }
     if (const KX::RCPtr<LMIDIChannelViewPanel> channel{FindChild(u"midiChannel")})
         channel->ShowMidiChannel(static_cast<char>(bytes[kChannel]), kChannelPositions);
